When building installers with zvsetup, a forgotten value or a forgotten --make gives a misleading result. An option of --make that follows another one is taken as its value, and a command line without --make is treated as an installer run. Report the missing value or the missing --make instead, treating any command line with one of these options as a --make one. A file named exactly like such an option then needs a path, as in ./--lobby.

Two decisions go wrong when the command line is incomplete. In `make`, the test before `values.insert` only asks whether a next argument exists and is not empty, so an option name in that position is stored as the value of the option before it. In `main`, the choice between `make` and `install` depends only on whether `--make` is present. Leaving that one option out therefore sends the remaining ones to `install`, which deals with the installer's own switches and probably rejects the first of them as unknown. In both cases the program blames something other than the actual mistake.

Take `--make --lobby --program app --version 1.0`, where the output name was forgotten. Today `--lobby` becomes the value of `--make`, the `lobby` flag stays false, and the later check says "--game or --lobby is needed", although the user did type `--lobby`. With `--game demo` added, every required value is present, and the build would be asked to write its output to a file called `--lobby`. With the new test, both command lines stop at "--make needs a value". For `--program app --game demo --version 1.0`, `main` currently calls `install`. In future it calls `make`, whose loop over the required options starts with `--make` and reports "--make is needed".

Both decisions need the same knowledge, namely which strings are options of `--make`. That knowledge now sits in local constants inside `make`, so I move them to file scope and let one small predicate, `isMakeOption`, answer for both places. The list of options that take a value moves with them and is renamed `valueOptions`, because `names` says too little outside the function. `--lobby` stays out of that list since it takes no value, so the predicate tests it separately. I keep the order of the list because it decides which missing option is reported first.

I considered refusing any value that starts with a dash, but that would also reject file names such as `-out`, which work today and cannot be confused with an option. Comparing whole strings is narrower. The only values lost are paths spelled exactly like one of the five options, and `./--lobby` still reaches such a file. Game names and versions lose nothing, as valid ones start with a letter or digit. Similarly, sending everything that starts with `--` to `make` would be broader than needed. A command line that mixes `/silent` with `--program` now goes to `make` and is refused there for `/silent`. It is still an error, only with a different argument named.

Tests should cover an option in the value position, including `--lobby` after `--make` and `--lobby` after `--version`, and expect "needs a value" with the name of the option before it. They should also cover a command line that lacks only `--make`, for both the game and the lobby form. A complete command line of each form must still reach `makeInstaller` with the same values, and a run with only the installer switches must still go to `install`, because the lobby starts its downloads that way.

@@ -34,14 +34,21 @@
     return 1;
 }
 
+// The options of a --make command line; all but --lobby take a value.
+const QString makeOption = QStringLiteral("--make");
+const QString programOption = QStringLiteral("--program");
+const QString gameOption = QStringLiteral("--game");
+const QString versionOption = QStringLiteral("--version");
+const QString lobbyOption = QStringLiteral("--lobby");
+const QStringList valueOptions{makeOption, programOption, gameOption, versionOption};
+
+bool isMakeOption(const QString &argument)
+{
+    return argument == lobbyOption || valueOptions.contains(argument);
+}
+
 int make(const QStringList &arguments)
 {
-    const QString makeOption = QStringLiteral("--make");
-    const QString programOption = QStringLiteral("--program");
-    const QString gameOption = QStringLiteral("--game");
-    const QString versionOption = QStringLiteral("--version");
-    const QString lobbyOption = QStringLiteral("--lobby");
-    const QStringList names{makeOption, programOption, gameOption, versionOption};
     QHash<QString, QString> values;
     bool lobby = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -52,17 +59,19 @@
             lobby = true;
             continue;
         }
-        if (!names.contains(option))
+        if (!valueOptions.contains(option))
             return usage(QStringLiteral("unknown argument ") + option);
         if (values.contains(option))
             return usage(option + QStringLiteral(" is given twice"));
-        if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
+        // An option in the value's place means that the value was forgotten.
+        if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()
+            || isMakeOption(arguments.at(i + 1)))
             return usage(option + QStringLiteral(" needs a value"));
         values.insert(option, arguments.at(++i));
     }
     if (lobby && values.contains(gameOption))
         return usage(QStringLiteral("--lobby and --game exclude each other"));
-    for (const QString &option : names) {
+    for (const QString &option : valueOptions) {
         if (!values.contains(option) && !(lobby && option == gameOption))
             return usage(option + (option == gameOption ? QStringLiteral(" or --lobby is needed")
                                                         : QStringLiteral(" is needed")));
@@ -112,7 +121,10 @@
         QTextStream(stdout) << usageText;
         return 0;
     }
-    if (arguments.contains(QStringLiteral("--make")))
-        return make(arguments);
+    // Any option of --make will do, so that make() can tell when --make itself is missing.
+    for (const QString &argument : arguments) {
+        if (isMakeOption(argument))
+            return make(arguments);
+    }
     return install(arguments);
 }
